The 2021 demo fill builds on commitments, settlements and payments written earlier, but mostly does not notice when one is missing. A payroll commitment or order 5002 that is not there leaves its link silently unmade, and the annulment of 300,00 is written even if order 5003 never paid that amount. The settlement check for order 5006 also accepts two settlements of one commitment and none of the other. The fill should stop with a Portuguese error saying what it expected, so that a broken demo is noticed where it breaks. Complete data must give the same rows as today.

The fill assumes rows that other parts of the demo write first, and it tests that assumption in one place: before order 5006 is written, it counts the settlements of commitments 1006 and 90013. The payroll links and the court id on order 5002 are plain UPDATE statements whose result is discarded. The annulment goes from the declaration of valor straight to its first Insert, with no question about the payment it reduces.

The cause of the silent cases is that an UPDATE matching no row is not an error for the database. ExecSQL returns the number of rows affected, so the information is already at hand and is being thrown away. Take February in the month loop: with m = 2 and kEntidadePrincipal equal to 1, the old control id is 9021. If no commitment carries 9021, the present statement changes nothing and the loop goes on to March. The demo then looks complete, and the missing link would probably surface only when something looks up the payroll commitment by its control id.

The existing settlement check has a narrower hole. Its message says that each of the two commitments must have one settlement, but the condition only compares the total with 2. If 1006 has two settlements and 90013 has none, the total is 2 and the check passes, so the order goes ahead without any money from 90013. Counting per commitment gives 2 for 1006, which differs from 1, and the same message is raised. With one settlement each, both counts are 1 and the fill continues as before.

For the updates I want one small helper in the anonymous namespace, AtualizaExistente, which runs the statement and throws EZuvError when the affected count is zero. The alternative is a SELECT COUNT before each UPDATE, as the settlement check does, but that repeats each condition in two statements that can drift apart. The UPDATE's own count answers the question with no extra query. I compare with zero and do not demand exactly one, because the month condition selects by control id and nothing in it promises a single commitment per id.

The month update needs some care. Once it has run, no row carries 9011, 9021 or 9031 any more, so a second call of LigaEmpenhosDaFolha on the same database matches nothing. Today that is harmless, and with a bare zero test it would become an error. Matching either the old id or the new one with IN (:A, :F) keeps a repeated call working, since a row that already holds its payroll id just receives the same value again. Commitment 1004 is selected by PKEMP, so its update has no such problem.

That function also serves 2022 as well as 2021: the program calls it on its own besides calling it through FillContabilMensal2021, and its declaration says that both exercises have these commitments. Stopping there is therefore right for both years. The signature stays as it is, so callers need no change.

The annulment has no UPDATE to lean on, because it consists of inserts, so it needs a query of its own. The row to look for is the apportionment of order 5003 for installment 1 of commitment 1202, on account 0301 and cheque 000153, with a value of at least what is annulled. The amount comes from -valor, so the check follows the constant if someone changes it. If the payment were 250,00, the present code would still write an annulment of 300,00 and leave a net payment of -50,00; the new condition finds no row with VALOR >= 300 and throws. A payment of exactly 300,00 still passes. The account and cheque should be the ones the annulment's own rows carry, which is worth confirming against the part that writes the original payment.

The errors are EZuvError with the "Demonstração: " prefix that the settlement check already uses, and each one says which commitment, order or payment was expected. The settlement message keeps its text, because it already states the rule that the new condition enforces.

The checks do not make the whole fill atomic. The connection commits statement by statement unless a transaction is open, so a missing payment of order 5003 can be discovered after order 5006 is already stored. The settlement check has the same property with respect to the payroll links that run before it. Within the annulment itself, the query runs before the first Insert, so no part of that annulment is left behind when it fails.

A test should first pin down that the ordinary 2021 and 2022 demos fill without an error and with the same values. After that, removing the commitment with control id 9021 should raise an error containing that number, and a second call of LigaEmpenhosDaFolha should pass. Two settlements on 1006 with none on 90013 should be refused before order 5006 exists. Lowering the payment of order 5003 below 300,00 should be refused with no annulment row in DESSUB.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Updates rows that an earlier part of the demo filled in. An update that finds no row is no error to
+// the database, so it is made one here: `falta` says what was not found.
+void AtualizaExistente(TFDConnection &c, const QString &sql, const QVariantMap &p, const QString &falta) {
+    if (c.ExecSQL(sql, p) == 0)
+        throw EZuvError(QStringLiteral("Demonstração: ") + falta);
+}
+
 // Order 5006 (number 6) pays in full, by one transfer from account 0301, the settlements of two
 // commitments of creditor 12 (their values as the settlements hold them).
 void OrdemDeDoisEmpenhos(TFDConnection &c, int ano) {
@@ -26,12 +33,16 @@
     // the same settlements that were counted.
     const QString liquidacoes =
         QStringLiteral("FROM VIEWLIQ L WHERE L.PKEMP IN (1006, 90013) AND L.VADEM > 0 AND L.DB = :DB");
-    // Stops before a row of the order is written if the settlements are not two in number, since
-    // the totals would then not stand for the two commitments.
-    if (c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) ") + liquidacoes, {{QStringLiteral("DB"), kDb}})
-            .toInt() != 2)
-        throw EZuvError(
-            QStringLiteral("Demonstração: os empenhos 1006 e 90013 devem ter uma liquidação cada."));
+    // Stops before a row of the order is written unless each commitment has exactly one settlement,
+    // since the totals would then not stand for the two commitments. They are counted one by one: two
+    // settlements of one commitment and none of the other also make two.
+    for (int pkemp : {1006, 90013})
+        if (c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) ") + liquidacoes +
+                                QStringLiteral(" AND L.PKEMP = :P"),
+                            {{QStringLiteral("DB"), kDb}, {QStringLiteral("P"), pkemp}})
+                .toInt() != 1)
+            throw EZuvError(
+                QStringLiteral("Demonstração: os empenhos 1006 e 90013 devem ter uma liquidação cada."));
     // The value comes from the settlements: 300.00 and 200.00 would give an order of 500.00, the
     // same sum on cheque 7006 and one apportionment row for each part.
     c.ExecSQL(
@@ -79,6 +90,16 @@
     // Negative in all the rows below, so that sums over payments and annulments give the net
     // amount paid.
     const Currency valor = -Currency::FromInt(300);
+    // Stops before a row of the annulment is written if the payment it reduces is not there or is
+    // smaller than the amount annulled, which would leave a negative net payment.
+    if (c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM RATEIO_PAGAMENTO WHERE ORDPG = 5003 AND "
+                                       "PKEMP = 1202 AND NUMSUB = 1 AND CONTA = '0301' AND "
+                                       "CHEQN = '000153' AND VALOR >= :V AND DB = :DB"),
+                        {{QStringLiteral("V"), Cur(-valor)}, {QStringLiteral("DB"), kDb}})
+            .toInt() == 0)
+        throw EZuvError(
+            QStringLiteral("Demonstração: a ordem 5003 deve ter pago ao menos 300,00 da parcela 1 do "
+                           "empenho 1202, pela conta 0301 e pelo cheque 000153."));
     // The annulment is an installment of its own, number 2, and NUMSUBA points back to installment
     // 1, which it reduces.
     Insert(c, "DESSUB",
@@ -115,23 +136,33 @@
 // Replaces demo control ids by those of the payroll database, all shifted by the exercise's base:
 // commitment 1004 gets base + 4, and January to March of the annex demo go from 9011, 9021 and
 // 9031 to base + 11, + 12 and + 13. The constants must match the ids the payroll database is
-// filled with.
+// filled with. Throws if a commitment to be linked is not there.
 void LigaEmpenhosDaFolha(TFDConnection &c, int ano) {
-    c.ExecSQL(QStringLiteral("UPDATE DESPES SET FOLHA_CTRL_ID = :F WHERE PKEMP = 1004 AND DB = :DB"),
-              {{QStringLiteral("F"), BaseFolhaExercicio(ano) + kControleFolhaMarco2021},
-               {QStringLiteral("DB"), kDb}});
-    // the annex demo's payroll commitments of the main entity carry control ids 9000 + month * 10 + 1
-    for (int m = 1; m <= 3; ++m)
-        c.ExecSQL(QStringLiteral("UPDATE DESPES SET FOLHA_CTRL_ID = :F WHERE FOLHA_CTRL_ID = :A AND DB = :DB"),
-                  {{QStringLiteral("F"), BaseFolhaExercicio(ano) + kControleFolhaAnexos2021 + m},
-                   {QStringLiteral("A"), 9000 + m * 10 + kEntidadePrincipal},
-                   {QStringLiteral("DB"), kDb}});
+    AtualizaExistente(
+        c, QStringLiteral("UPDATE DESPES SET FOLHA_CTRL_ID = :F WHERE PKEMP = 1004 AND DB = :DB"),
+        {{QStringLiteral("F"), BaseFolhaExercicio(ano) + kControleFolhaMarco2021},
+         {QStringLiteral("DB"), kDb}},
+        QStringLiteral("o empenho 1004 da folha de março não foi encontrado."));
+    // the annex demo's payroll commitments of the main entity carry control ids 9000 + month * 10 + 1;
+    // one linked before is found by its payroll id, so the links may be made again
+    for (int m = 1; m <= 3; ++m) {
+        const int controle = 9000 + m * 10 + kEntidadePrincipal;
+        AtualizaExistente(
+            c,
+            QStringLiteral("UPDATE DESPES SET FOLHA_CTRL_ID = :F WHERE FOLHA_CTRL_ID IN (:A, :F) AND DB = :DB"),
+            {{QStringLiteral("F"), BaseFolhaExercicio(ano) + kControleFolhaAnexos2021 + m},
+             {QStringLiteral("A"), controle},
+             {QStringLiteral("DB"), kDb}},
+            QStringLiteral("o empenho da folha com o controle %1 não foi encontrado.").arg(controle));
+    }
 }
 
 void FillContabilMensal2021(TFDConnection &c, int ano) {
     LigaEmpenhosDaFolha(c, ano);
-    c.ExecSQL(QStringLiteral("UPDATE ORDPAG SET FOLHA_ID_COLARE = :C WHERE ORDPG = 5002 AND DB = :DB"),
-              {{QStringLiteral("C"), QLatin1String(kColareOrdemFolha2021)}, {QStringLiteral("DB"), kDb}});
+    AtualizaExistente(
+        c, QStringLiteral("UPDATE ORDPAG SET FOLHA_ID_COLARE = :C WHERE ORDPG = 5002 AND DB = :DB"),
+        {{QStringLiteral("C"), QLatin1String(kColareOrdemFolha2021)}, {QStringLiteral("DB"), kDb}},
+        QStringLiteral("a ordem de pagamento 5002 não foi encontrada."));
     // Throws if its settlements are not as expected, in which case the annulment below is not
     // written.
     OrdemDeDoisEmpenhos(c, ano);
